The exposure times in the FITS header can be wrong without any sign of it. A mid-point stamp with impossible fields, such as a month of 0 or 30 February, is accepted as a time. DATE-OBS and DATE-AVG then carry a date nobody recorded, even when the application knows when it started the exposure. Such stamps should count as unreadable, so that the known start time is used. Separately, plain exposures such as 0.7 s get a DATE-OBS one millisecond late. The start should match the exposure that was requested, because observers rely on these times.

DATE-OBS is not read from the camera directly. `describe` asks the image for its mid-point text, gives it to `parseUtc`, and subtracts `midpointOffset` from the result. An error in either function therefore goes straight into the header as a well-formed but false time. I see one error in each, and both belong to the same job of deriving the start of the exposure.

The first is in `parseUtc`. Its only test is that `sscanf` fills six fields. After that, the numbers go into a `std::tm` and on to `timegm`, which does not refuse fields outside their range but carries them over. A day that a month does not have becomes a day in the next month, and hour 25 becomes an hour of the next day. The function returns `std::nullopt` for text of the wrong shape, but not for text of the right shape that names no time.

Take the stamp "2026-02-30T05:06:07" on a plain 2 s exposure. At present `timegm` turns it into 2 March 2026, so DATE-AVG becomes "2026-03-02T05:06:07.00" and DATE-OBS becomes "2026-03-02T05:06:06.000". Both look perfectly normal in a file. With the ranges checked, `parseUtc` returns empty, `start` stays empty, and the branch for `observation.started` takes over.

An all-zero stamp, "0000-00-00T00:00:00", is worse. Month 0 and day 0 are carried backwards, and the result lies roughly two thousand years before the epoch. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, that point is outside what the clock can hold, so the conversion overflows and the date is arbitrary. An all-zero text is a plausible form for a stamp that was never filled in, though I infer that and do not know that a camera sends it.

What makes this costly is that the fallback already exists. `describe` uses `observation.started` only when `start` is still empty, so an invented time blocks a good one. Once `parseUtc` is honest about what it can read, that condition works as intended, and the control flow in `describe` can stay as it is. Only the comments there need to say that a stamp naming no real time counts as missing.

I considered checking the stamp in `describe` instead. That would protect the header but leave `parseUtc` returning invented times to its other users. The capture command also calls it, on `header.dateObs`, with `value_or(*observation.started)`, so an empty result is something that caller already handles. The function that reads the fields is the right place to judge them.

For the check itself, one option is to let `timegm` normalise the structure and compare the fields afterwards. That is short, but it relies on `timegm` writing back to its argument, and it says nothing about the seconds, which are added separately. I prefer explicit ranges: month 1 to 12, day up to `daysInMonth`, hour up to 23 and minute up to 59. The six values move into a small `UtcFields` struct so that `isRealTime` does not take five neighbouring `int` arguments that are easy to swap.

The year needs bounds too, because of the overflow. A 64-bit nanosecond clock runs from September 1677 to April 2262, so 1678 and 2261 are the first and last years it holds completely. Dates before 1970 inside that range are still read. I could compute the limits from `Clock::time_point::min()` and `max()`, but two named constants with the reason beside them are easier to read, and no camera image comes near either end.

Seconds need some care. I accept values from 0 up to but not including 61, because 60 is how a leap second is written; "2016-12-31T23:59:60" still becomes midnight of 1 January 2017, as it does today. The `%lf` conversion also accepts "nan" and "inf". Writing the condition as `f.second >= 0.0 && f.second < 61.0` rejects both, since each comparison with a NaN is false. Text after the seconds is still ignored, so a trailing 'Z' remains harmless.

The second error is in `midpointOffset`. The exposure reaches it from `first.exposureDuration`, which is a `float`, and `exposureMs` is produced by a cast that cuts the fraction off. The value 0.7f is 0.699999988 as a double, so the product is 699.999988 and the cast gives 699. Half of that in integer division is 349 ms, where 350 ms is right. With a mid-point of 22:10:05.000, the plain record gets a start of 22:10:04.651 instead of 22:10:04.650.

Rounding with `std::llround` gives 700 and hence 350. The window comparison a few lines further down already rounds the same product with `std::lround`, so the function currently holds two different answers to how many milliseconds the exposure lasts. I let both uses share the one rounded count and keep the clamp at zero for the comparison. The comparison is done in `long long`, so the count no longer has to be narrowed to `uint32_t`.

Returning microseconds from `midpointOffset` would also keep the half millisecond of an odd count, as the branch for the application's start time does with its `5e5` factor. I leave that alone. It would move the start of every odd-length exposure, including layered records that are computed consistently today, while the fault I am after is only the millisecond lost to the float. Exposures such as 2 s, which a float holds exactly, keep the offset they have: 2000 and then 1000 ms.

Tests for `parseUtc` should pin that month 0, month 13, 30 February, hour 24, minute 60 and second 61 give an empty result, as do the all-zero text and "nan" seconds. They should also pin what must still be read: 29 February 2024 but not 29 February 2026, second 60, a fraction such as "05.25", and a trailing 'Z'. The century rule deserves one case each way, with 2000 as a leap year and 2100 as a common one.

For `describe`, one test should give an image a stamp of "2026-02-30T05:06:07" together with a known `observation.started`, and expect DATE-OBS to equal that start and DATE-AVG to lie half the exposure later. Another should use a plain 0.7 s record with a mid-point ending in 05.000 and expect 04.650. A record whose window equals its exposure, such as 2 s with window 2000 and delay 50, should still give an offset of 1050 ms, which guards the comparison I am touching.

@@ -5,7 +5,8 @@
  * FitsHeader. keywords then lays out the keywords of one layer's HDU from those fields. describe
  * calls keywords(0) after every other field is set and before metadata is added, so that metadata
  * keys do not reuse names the header already writes. isoTime and parseUtc convert between clock
- * points and UTC text.
+ * points and UTC text. parseUtc refuses text whose fields name no real date or time of day, so
+ * that describe can fall back to the application's start time instead of writing an invented one.
  */
 #include "capture/FitsHeader.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The years parseUtc takes. A clock that counts nanoseconds in 64 bits runs from September 1677 to
+// April 2262, so these are the first and the last year it holds in full.
+constexpr int c_firstYear = 1678;
+constexpr int c_lastYear = 2261;
+
+// The fields of a UTC text as they were read, before their ranges are checked.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+};
+
+// The number of days of a month (1 to 12) in that year.
+int daysInMonth(int year, int month)
+{
+    static const int c_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : c_days[month - 1];
+}
+
+// Whether the fields name a date of the calendar and a time of the day that the clock can hold.
+bool isRealTime(const UtcFields& f)
+{
+    if (f.year < c_firstYear || f.year > c_lastYear)
+        return false;
+    if (f.month < 1 || f.month > 12)
+        return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return false;
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59)
+        return false;
+    // Second 60 is a leap second. A NaN, which sscanf reads from "nan", fails both comparisons.
+    return f.second >= 0.0 && f.second < 61.0;
+}
 
 // A float of the interface as the decimal number it was meant to be (3.76, not 3.7599999).
 double decimal(float value)
@@ -71,12 +110,14 @@
 // a record with layers.
 std::chrono::milliseconds midpointOffset(const kv::TLayerMetadata& first, double exposure)
 {
-    const auto exposureMs = static_cast<long long>(exposure * 1000.0);
+    // The exposure was a float, so 0.7 s arrives as 0.699999988. Rounding gives the 700 ms that
+    // were meant, where cutting the fraction off would give 699.
+    const long long exposureMs = std::llround(exposure * 1000.0);
     // The record counts as one with layers when its window equals the exposure in whole
     // milliseconds. For example, 2.0 s with window 2000 and delay 50 gives 50 + 1000 = 1050 ms,
     // while any other window falls back to half the exposure, 1000 ms.
     const bool windowInMilliseconds =
-        first.exposureWindow == static_cast<uint32_t>(std::lround(std::max(0.0, exposure) * 1000.0));
+        static_cast<long long>(first.exposureWindow) == std::max(0LL, exposureMs);
     if (windowInMilliseconds)
         return std::chrono::milliseconds(static_cast<long long>(first.exposureDelay) + first.exposureWindow / 2);
     return std::chrono::milliseconds(exposureMs >= 0 ? exposureMs / 2 : -((-exposureMs + 1) / 2));
@@ -190,22 +231,26 @@
 
 std::optional<Clock::time_point> parseUtc(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0.0;
+    UtcFields f;
     // All six fields must be read. Text after the seconds, such as a trailing 'Z', is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second) != 6)
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                    &f.second) != 6)
+        return std::nullopt;
+    // timegm carries fields that are out of range into the next larger one, which would turn
+    // 30 February into a day in March. Such text is refused here instead.
+    if (!isRealTime(f))
         return std::nullopt;
     std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
+    utc.tm_year = f.year - 1900;
+    utc.tm_mon = f.month - 1;
+    utc.tm_mday = f.day;
+    utc.tm_hour = f.hour;
+    utc.tm_min = f.minute;
     // The seconds and their fraction are added after timegm as microseconds, so "05.25" adds
     // 5250000 microseconds to the minute.
     utc.tm_sec = 0;
     const std::time_t whole = ::timegm(&utc);
-    return Clock::from_time_t(whole) + std::chrono::microseconds(std::llround(second * 1e6));
+    return Clock::from_time_t(whole) + std::chrono::microseconds(std::llround(f.second * 1e6));
 }
 
 FitsHeader FitsHeader::describe(kv::ICamera* camera, kv::ISensor* sensor, kv::IImage* image,
@@ -297,17 +342,20 @@
         size_t length = sizeof text - 1;
         ext->getExpMidpoint(text, length);
         const std::string midpoint(text, std::min(length, sizeof text - 1));
+        // A stamp that names no real time, such as "0000-00-00T00:00:00", leaves start empty, so
+        // that the application's own start time can be used below.
         if (const auto mid = parseUtc(midpoint)) {
             // A plain 2 s exposure whose mid-point reads 22:10:05.000 gives a start of
-            // 22:10:04.000.
+            // 22:10:04.000, and a plain 0.7 s exposure gives 22:10:04.650.
             start = *mid - midpointOffset(first, first.exposureDuration);
             h.dateAvg = isoTime(*mid, 2);
         }
     }
     if (!start && observation.started) {
         start = *observation.started;
-        // Without a readable mid-point, the application's start time is used. The mid-point is
-        // then put half the first layer's exposure later: 2 s × 5e5 = 1000000 microseconds.
+        // Without a mid-point that names a real time, the application's start time is used. The
+        // mid-point is then put half the first layer's exposure later: 2 s × 5e5 = 1000000
+        // microseconds.
         h.dateAvg = isoTime(*start + std::chrono::microseconds(std::llround(h.layers[0].exposure * 5e5)), 3);
     }
     // With neither time known, the current clock stands for the start and DATE-AVG stays empty.
